While an export runs, the WAV header keeps stating a data size of zero until someone calls flush or the writer is destroyed. If the process dies in the middle of a long export, the samples are in the file, but its header says that there are none.

Please keep the header reasonably current during writing, including when one call hands over a very long stretch of samples, so that a cut-short file still states most of its data. Finished files must stay the same, and streams that refuse to seek back must still accept samples.

The constructor writes a first header with a data size of zero, and the comment at the top says that only flush and the destructor go back to headerPosition to correct it. In between, write sends the samples out and adds their size to dataBytes, which exists only in memory. If the process dies before either of those two runs, the count dies with it. The file then holds its samples behind a header that claims zero bytes, and a reader that trusts the header sees an empty recording.

The cure is for write to put the current count into the header from time to time. Doing so after each call would cost two seeks and a header for perhaps a few hundred frames, which is too much. I therefore want an interval measured in bytes of data, and I choose 16 MiB. For 48 kHz stereo, a frame takes 8 bytes, so the interval covers 2,097,152 frames, or about 44 seconds. Even a file of 4 GiB would see only about 256 such rewrites.

An interval in seconds would also work, but it would have to be derived from the sample rate, and the loss in bytes would then vary with the format. A byte interval needs nothing except dataBytes. It also needs no record of the last rewrite: dividing the count before and after a block by the interval shows whether a multiple has been reached. That matters because the class declaration should stay as it is, so I prefer a test that is computed from dataBytes to a new member.

The present shape of write has a second problem for this purpose. It interleaves everything the call passes into one buffer and sends it with a single output->write. A caller may hand over a whole recording at once, and a check after that single write would come too late to help. So the call has to be split into blocks, with the check after each block. I take 65536 frames per block, which is large enough that ordinary calls still go out in one piece. As a side benefit, the scratch buffer no longer grows beyond one block.

Take ten minutes of 48 kHz stereo in one call, which is 28,800,000 frames or 230,400,000 bytes. Today interleaved grows to 230,400,000 bytes, one output->write takes all of it, and the header says zero throughout. With blocks, the buffer needs 524,288 bytes and the data goes out in 440 pieces. After the 32nd block dataBytes is exactly 16,777,216, so the header is rewritten with that size. This happens 13 times in the call, and the last rewrite states 218,103,808 bytes.

Small calls behave in the same way. With 1000 stereo frames per call, each call adds 8000 bytes. After 2097 calls the count is 16,776,000, still below the interval, and nothing extra happens. The 2098th call brings it to 16,784,000, the two quotients differ, and the header then states 16,784,000. The rewrite always uses the full current count rather than the rounded multiple, so it describes whole frames.

The obvious shortcut is to call flush from write, but two things speak against it. First, flush also calls output->flush(), which for a file probably forces the data to the disk, and a long export should not wait for that at every interval. For a juce file stream, the seeks themselves probably push buffered bytes to the operating system, which is enough for a crash of the process. A power cut is a different matter, and a caller who cares about that can still call flush.

Second, flush treats a refused seek as a failure. Today, write never seeks, so a stream that only moves forward accepts samples for as long as the caller likes. If the periodic rewrite failed on such a stream, a long export that now succeeds would start to return false after 16 MiB. So write tries the seek to headerPosition itself, and if the stream refuses but is still at the end of the data, it simply carries on. If the refused seek has moved the stream, continuing would put samples in the wrong place, and then the write has to fail. I note this difference beside the code in flush.

Once the stream is at the header, the remaining errors are real ones. If the header cannot be written, or the stream does not return to the end, the next block would land on top of existing data. In that case writeFailed is set and write returns false, as for a failed sample write. A failure in a later block now leaves earlier blocks counted in dataBytes. That does no harm, because writeFailed blocks further output anyway, and the file keeps the size from the last successful rewrite.

The RF64 check must stay ahead of the loop and cover the whole call. If it moved inside, a call that is too large for a plain header would send some of its blocks before failing, whereas today none of its bytes go out. The null-channel rule and the byte order move unchanged into a helper that takes a start frame and a frame count. The code already uses std::max and will now use std::min as well, so I include the algorithm header explicitly.

A test should write more than 16 MiB to a memory stream and read the header while the writer is still alive, once with many small calls and once with a single large one. It should also compare the finished bytes with the expected header and samples across a block boundary, which would expose a wrong start frame or a missed return to the end. A stream that refuses setPosition should still accept more than one interval of data, and one that refuses only the way back should make write return false.

@@ -1,20 +1,52 @@
 /*
  * Writes 32-bit integer PCM WAV through juce::AudioFormatWriter. The constructor picks the header
  * kind once and writes a first header with a data size of zero. write interleaves the channels
- * into little-endian bytes and counts them in dataBytes. flush and the destructor go back to
- * headerPosition and rewrite the header with that count. After the first failure, writeFailed
- * blocks all further output, including the final header.
+ * into little-endian bytes, a block at a time, and counts them in dataBytes. flush and the
+ * destructor go back to headerPosition and rewrite the header with that count. write does so too
+ * whenever the count reaches another multiple of kHeaderInterval, so that a file cut short by a
+ * crash still states most of its data. After the first failure, writeFailed blocks all further
+ * output, including the final header.
  */
 #include "Int32WavWriter.h"
 
 #include "WavHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr int kBytesPerSample = 4;
 constexpr auto kLayout = WavHeader::Layout::compact;
+
+// Longer calls are split into blocks of this many frames, so that the header can be rewritten
+// between them.
+constexpr int kFramesPerBlock = 65536;
+
+// The bytes of data after which write brings the header up to date.
+constexpr juce::uint64 kHeaderInterval = 16 * 1024 * 1024;
+
+// Whether the data reached another multiple of the interval as it grew.
+bool headerIsDue (juce::uint64 bytesBefore, juce::uint64 bytesAfter) noexcept
+{
+    return bytesBefore / kHeaderInterval != bytesAfter / kHeaderInterval;
+}
+
+void interleaveBlock (const int** samples, unsigned int channels, int start, int frames, char* out)
+{
+    for (int i = start; i < start + frames; ++i)
+    {
+        for (unsigned int c = 0; c < channels; ++c)
+        {
+            // A null channel pointer is written as silence, and the unsigned cast keeps the
+            // sample's bit pattern for the byte swap.
+            const auto value = static_cast<juce::uint32> (samples[c] != nullptr ? samples[c][i] : 0);
+            const auto little = juce::ByteOrder::swapIfBigEndian (value);
+            std::memcpy (out, &little, kBytesPerSample);
+            out += kBytesPerSample;
+        }
+    }
+}
 } // namespace
 
 Int32WavWriter::Int32WavWriter (juce::OutputStream* destination, double rate, unsigned int channels,
@@ -48,38 +80,52 @@
     const auto bytes = frameBytes * static_cast<size_t> (numSamples);
 
     // A plain header that would need RF64 to state the new size fails the write before any byte of
-    // it goes out.
+    // it goes out, so the whole call is checked here and not block by block.
     if (! rf64 && WavHeader::needsRf64 (kLayout, dataBytes + bytes))
     {
         writeFailed = true;
         return false;
     }
 
-    // The scratch buffer only grows, so later calls of equal or smaller size reuse it without
-    // allocating.
-    interleaved.resize (std::max (interleaved.size(), bytes));
-    auto* out = interleaved.data();
+    const auto refreshHeader = [this]
+    {
+        const auto end = output->getPosition();
 
-    for (int i = 0; i < numSamples; ++i)
+        // A stream that cannot go back still takes samples, provided that the refused seek left
+        // it at the end of the data.
+        if (! output->setPosition (headerPosition))
+            return output->getPosition() == end;
+
+        return writeHeader() && output->setPosition (end);
+    };
+
+    // The scratch buffer holds one block at most and only grows, so later calls of equal or
+    // smaller size reuse it without allocating.
+    const auto largestBlock = frameBytes * static_cast<size_t> (std::min (numSamples, kFramesPerBlock));
+    interleaved.resize (std::max (interleaved.size(), largestBlock));
+
+    for (int start = 0; start < numSamples;)
     {
-        for (unsigned int c = 0; c < numChannels; ++c)
+        const auto frames = std::min (numSamples - start, kFramesPerBlock);
+        const auto blockBytes = frameBytes * static_cast<size_t> (frames);
+        interleaveBlock (samples, numChannels, start, frames, interleaved.data());
+
+        if (! output->write (interleaved.data(), blockBytes))
         {
-            // A null channel pointer is written as silence, and the unsigned cast keeps the
-            // sample's bit pattern for the byte swap.
-            const auto value = static_cast<juce::uint32> (samples[c] != nullptr ? samples[c][i] : 0);
-            const auto little = juce::ByteOrder::swapIfBigEndian (value);
-            std::memcpy (out, &little, kBytesPerSample);
-            out += kBytesPerSample;
+            writeFailed = true;
+            return false;
+        }
+
+        const auto bytesBefore = dataBytes;
+        dataBytes += blockBytes;
+        start += frames;
+
+        if (headerIsDue (bytesBefore, dataBytes) && ! refreshHeader())
+        {
+            writeFailed = true;
+            return false;
         }
     }
-
-    if (! output->write (interleaved.data(), bytes))
-    {
-        writeFailed = true;
-        return false;
-    }
-
-    dataBytes += bytes;
     return true;
 }
 
@@ -91,7 +137,8 @@
     const auto end = output->getPosition();
 
     // Rewriting the header moves the stream, so the old end is restored; otherwise the next
-    // samples would overwrite the start of the data.
+    // samples would overwrite the start of the data. Unlike in write, a stream that cannot go back
+    // is a failure here, because the caller asked for a current header.
     if (! writeHeader() || ! output->setPosition (end))
     {
         writeFailed = true;
